Two diagnostics tests accept results they should reject. The session call test passes when the file it finds still carries a temporary's ending, and the rotation test cannot tell keeping the greatest names from keeping the most recently written files. Both should fail on those mistakes, so that such regressions are caught.

The session call test says it checks that the name ends in "-9-exit.json", but it uses find, which accepts that text at any position. If the final rename were lost, the folder would hold one file such as session-1700000000-9-exit.json.tmp. The size check, the prefix check and the find would all pass on it. The rotation test has a similar hole. It writes the times 1000 to 1011 in ascending order, so the eight greatest names are also the eight files written last, and a rotation by file age would leave the same list.

For the name, a plain suffix check would close the reported hole, but comparing the full name costs little more and also rejects stray text between the prefix and the frame. The call picks the time itself, so I read it back with strtoll from behind "session-" and rebuild the name from it. For the .tmp name above, the rebuilt text is session-1700000000-9-exit.json, so the comparison fails, while the correct name still passes. The parse starts at an offset equal to the prefix length, so the prefix check has to become an ASSERT.

For the rotation, I keep the same twelve times and change only the order in which they are written, using 1000 + i * 5 % 12. Since 5 and 12 share no divisor, each time still occurs exactly once. The last eight writes are then 1008, 1001, 1006, 1011, 1004, 1009, 1002 and 1007. A rotation by age would keep 1001 and 1002 and miss the expected list, whereas a rotation by name still ends with 1004 to 1011.

One step deserves attention: when 1002 is written, it is the smallest of nine names, so it is removed straight away. That agrees with the declared contract of session_diagnostics_write_to, which keeps only the greatest names and makes no exception for the new file. The expected list stays as it is, but the comment that explains it by the values of i has to speak of times instead.

@@ -160,14 +160,17 @@
     options.touch_mapper = touch_mapper;
     setenv("OSTREL_SESSION_DIAGNOSTICS", "1", 1);
     testing::internal::CaptureStderr();
-    // This call takes no time argument, so the test cannot know the full name and checks just its
-    // beginning and its "-9-exit.json" ending.
+    // This call takes no time argument, so the test reads the time back from the name and then
+    // compares the full name. A temporary left under its ".tmp" name therefore fails here.
     session_diagnostics_write(options, "exit", 9);
     testing::internal::GetCapturedStderr();
     const std::vector<std::string> names = names_in("diagnostics");
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].rfind("session-", 0), 0u);
-    EXPECT_NE(names[0].find("-9-exit.json"), std::string::npos);
+    const std::string prefix = "session-";
+    // The time is parsed from behind the prefix, so a name without it has to stop the test.
+    ASSERT_EQ(names[0].rfind(prefix, 0), 0u);
+    const long long unix_time = std::strtoll(names[0].c_str() + prefix.size(), nullptr, 10);
+    EXPECT_EQ(names[0], prefix + std::to_string(unix_time) + "-9-exit.json");
     const std::string content = read(at("diagnostics/" + names[0]));
     // The searched text runs from the touch object to the closing newline. The game part is null
     // because these options carry a mapper but no game provider.
@@ -184,11 +187,13 @@
     write("diagnostics/notes.json", "not a session file");
     testing::internal::CaptureStderr();
     // Twelve files with the times 1000 to 1011. All have four digits, so the order by name is also
-    // the order by time.
-    for (int i = 0; i < 12; ++i) session_diagnostics_write_to("diagnostics", options, "exit", 1000 + i, 0);
+    // the order by time. The factor 5 shares no divisor with 12, so each time comes up once but out
+    // of order: 1001 and 1002 are among the last eight writes, and a rotation that kept the newest
+    // files instead of the greatest names would fail.
+    for (int i = 0; i < 12; ++i) session_diagnostics_write_to("diagnostics", options, "exit", 1000 + i * 5 % 12, 0);
     testing::internal::GetCapturedStderr();
     std::vector<std::string> expected = {"notes.json", "session-0-0-exit.json.tmp"};
-    // The writes with i from 0 to 3 are rotated out, which leaves 1004 to 1011, eight files.
+    // The times 1000 to 1003 are rotated out, which leaves 1004 to 1011, eight files.
     for (int i = 4; i < 12; ++i) expected.push_back("session-" + std::to_string(1000 + i) + "-0-exit.json");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in("diagnostics"), expected);
